Clicking the scroll bar's trough in the book-text pane moves the text by a full viewport height, so the new page often begins with half a line. Paging should start on a whole line, in both directions, so the learner can read on without skipping text.

The constructor connects only to the bar's `rangeChanged`, so a page step is left entirely to Qt. `QTextEdit` keeps the page step equal to the viewport height, and that height is rarely a multiple of the line height. The target offset therefore tends to fall inside a line, whose upper part ends one page while its lower part begins the next. `ScrollToPosition` already promises callers a line at the top, so paging ought to do the same.

Qt's `actionTriggered` signal suits this. It fires when `sliderPosition()` already holds the proposed target but `value()` is still the old offset, and `setSliderPosition()` may correct the target before the bar adopts it. Changing the page step instead would not work: `QTextEdit` sets it again on layout, and one fixed number cannot suit lines of different heights. The slot acts on the two page actions alone. Wheel movement and slider dragging arrive as other actions, so they stay smooth.

The two directions need different corrections. Going forward, the line cut at the foot of the old page becomes the first line of the new one. Going backward, the page begins just below the cut line, because moving further up would leave a gap before the text shown previously. Take lines 20 pixels high starting at 0 and a viewport of 310. From offset 0, a forward step gives 310 today, in the middle of the line at 300; it will give 300. From offset 600, a backward step gives 290 today, inside the line from 280 to 300; it will give 300, and that page still reaches past 600.

A target at either end of the range stays as it is, so the first and last offsets remain reachable. A target that cuts no line also stays. If a line is so tall that the correction would cancel the movement, the plain step applies, so paging cannot get stuck. Any code that calls `triggerAction` on this bar with a page action will get the same alignment, which is probably welcome. A test should trigger both page actions and compare the resulting values with line tops, then cover both range ends and a line taller than the viewport.

@@ -1,5 +1,6 @@
 #include "player/views/rich_view_edit.h"
 
+#include <QAbstractSlider>
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QResizeEvent>
@@ -23,6 +24,24 @@
     if (m_extending) return;
     m_naturalMax = max;
     extendRange();
+  });
+  // A page step goes by the viewport's height and may end inside a line. The
+  // new page starts with a whole line instead: forward with the line cut at
+  // the old page's foot, backward with what follows the line cut at the top.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+    const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+    if (!forward && action != QAbstractSlider::SliderPageStepSub) return;
+    QScrollBar* bar = verticalScrollBar();
+    const int target = bar->sliderPosition();
+    if (target <= bar->minimum() || target >= bar->maximum()) return;
+    // The value is still the old one here, and so are viewport coordinates.
+    const int offset = target - bar->value();
+    const QRect line = cursorRect(cursorForPosition(QPoint(0, offset)));
+    const int below = line.y() + line.height();
+    if (line.y() >= offset || below <= offset) return;
+    // A line taller than the page must not stop the paging.
+    const int start = forward ? line.y() : below;
+    if (forward ? start > 0 : start < 0) bar->setSliderPosition(bar->value() + start);
   });
 }
 
